The GUI-thread benchmark reports one cost per tick, averaged over rounds that run through the whole 3599-second track. The last 30 seconds, where the lamp blinks on top of the digit updates, make up about one round in a hundred, so a slow lamp repaint barely moves the result. Please have the benchmark also report the cost of a round in that blinking stretch as a figure of its own, with the same 100 us target, and say so if the lamp did not actually blink. The existing tick figure must keep its meaning and output format.

The tick measurement does 3000 rounds per run and five runs, and `second` carries on from run to run, wrapping at `kLengthSeconds`. Each run yields the mean time of its rounds, and the printed figure is the median of those five means. That is a sound number for ordinary play, but it treats the track as uniform, and the engine does not. `PlayerEngine::kBlinkSeconds` is 30, and the lamp blinks while fewer seconds than that remain.

With a length of 3599 seconds, the positions with fewer than 30 seconds left are 3570 to 3598, which is 29 of them. The first run covers seconds 0 to 2999 and never reaches them. Each later run passes them once, so at most 29 of its 3000 rounds have a blinking lamp. Suppose a lamp repaint regressed so that each of those rounds took 300 us longer. The mean of such a run would rise by 29 * 300 / 3000, which is 2.9 us, and the `tick_us` line would still look healthy. Rounds confined to 3570 to 3598 would show the whole 300 us.

I considered reporting a high percentile or the slowest round instead. A 99th percentile over all 15000 rounds leaves 150 samples above it, while the blinking stretch contributes only 116 rounds, so the percentile could step right over the cost I want to see. The maximum would catch it, but it would equally catch any moment when the system scheduled another process. Measuring the stretch separately names the cause and keeps the same statistic, so the two figures can be compared directly.

Both measurements need the same loop, so I move it into `medianRoundUs`, which takes the first second to play and wraps back to that second at the end of the track. Called with 0, it goes through the same seconds in the same order as the present loop, with the same clock placement and the same median, so `tick_us` keeps its meaning. Copying the loop for the second figure would be shorter to write, but the two copies could drift apart and the comparison would then mean little.

The start of the stretch needs care in two ways. The condition is "fewer than 30", so the first blinking second is the length minus 30 plus 1; starting at 3569 would include a position with exactly 30 seconds left. Also, a round calls `Timer1Timer()` before it delivers its time code, so the first tick acts on whatever position came before. After 15000 rounds the first measurement has last sent second 603. I therefore send the time code for 3570 once and process events before the clock starts, which also keeps the repaint of that jump out of the timing.

A figure that claims to measure blinking should fail visibly if nothing blinks, for example because the engine's rule changes or it no longer believes the track is playing. `displayChanged` passes the changed parts, so I count the notifications that include `LampPart`, connecting only after the jump to 3570 so that the jump itself does not count. Fewer than two changes means the lamp at best switched once and never went back, and the benchmark then prints a failed line instead of a number. The counter adds one small call per notification, which is negligible beside a repaint.

The target stays at 100 us, because the existing argument about ten ticks a second and the share of the GUI thread holds just as well at the end of a track. The comment stating that argument moves along and now speaks for both figures. The description at the top gains an entry for `tick_blink_us`. Anything that reads the output gets one extra line between the two existing ones, and the new name does not contain the string `tick_us`, so a search for the old figure still finds only the old line.

This is a benchmark, so there is no separate test to write. What should be checked when running it is that the `tick_us` line keeps its format and that the new line shows a value rather than the failure text. The total run time grows by another 15000 rounds, which should be acceptable.

@@ -1,6 +1,8 @@
 // The player engine's steady-state cost on the GUI thread while a track plays:
 //   tick_us  one Timer1 tick plus one time-code notification, including the repaint of the
 //            digit cells they changed (the pending paint is flushed in every round).
+//   tick_blink_us  the same round within the last 30 seconds of the track, where the lamp
+//            blinks as well.
 // A track sends one time code a second and the timer ticks ten times a second, so a round
 // here does more than the engine meets in 100 ms of play.
 //   engine_events_per_s  time-code notifications the engine without a view takes per
@@ -25,6 +27,8 @@
 constexpr int kRounds = 3000;
 constexpr int kRuns = 5;
 constexpr int kLengthSeconds = 3599;
+// The first second of the track with fewer than kBlinkSeconds remaining.
+constexpr int kFirstBlinkSecond = kLengthSeconds - PlayerEngine::kBlinkSeconds + 1;
 
 class SilentDecoder : public DecoderBackend {
 public:
@@ -76,6 +80,27 @@
     std::printf("bench: engine_events_per_s %.0f events/s (target >= 100000)\n", kEvents / seconds);
 }
 
+// The time of one round in microseconds, as the median of kRuns runs. The rounds play the
+// track from second `first` to its end, over and over.
+double medianRoundUs(QApplication& app, PlayerEngine& engine,
+                     const std::vector<std::unique_ptr<DecoderEvent>>& timeCodes, int first) {
+    std::vector<double> perRound;
+    int second = first;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kRounds; ++i) {
+            engine.Timer1Timer();
+            engine.handleNotification(*timeCodes[second]);
+            second = second + 1 < kLengthSeconds ? second + 1 : first;
+            app.processEvents();
+        }
+        perRound.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0 / kRounds);
+    }
+    std::sort(perRound.begin(), perRound.end());
+    return perRound[perRound.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,23 +141,27 @@
     }
     app.processEvents();
 
-    std::vector<double> perRound;
-    int second = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < kRounds; ++i) {
-            engine.Timer1Timer();
-            engine.handleNotification(*timeCodes[second]);
-            second = (second + 1) % kLengthSeconds;
-            app.processEvents();
+    // For both figures, 100 us is 0.1 % of the GUI thread at ten ticks a second, and a tenth
+    // of the budget that keeps input and decoder notifications from ever waiting behind the
+    // display.
+    std::printf("bench: tick_us %.1f us (target <= 100)\n",
+                medianRoundUs(app, engine, timeCodes, 0));
+
+    // A tick acts on the position before its round's time code, so go there first.
+    engine.handleNotification(*timeCodes[kFirstBlinkSecond]);
+    app.processEvents();
+    int lampChanges = 0;
+    QObject::connect(&engine, &PlayerEngine::displayChanged, [&lampChanges](unsigned parts) {
+        if (parts & PlayerDisplay::LampPart) {
+            ++lampChanges;
         }
-        perRound.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0 / kRounds);
+    });
+    const double blinkUs = medianRoundUs(app, engine, timeCodes, kFirstBlinkSecond);
+    if (lampChanges < 2) {
+        std::printf("bench: tick_blink_us failed (the lamp did not blink)\n");
+    } else {
+        std::printf("bench: tick_blink_us %.1f us (target <= 100)\n", blinkUs);
     }
-    std::sort(perRound.begin(), perRound.end());
-    // 100 us is 0.1 % of the GUI thread at ten ticks a second, and a tenth of the budget
-    // that keeps input and decoder notifications from ever waiting behind the display.
-    std::printf("bench: tick_us %.1f us (target <= 100)\n", perRound[perRound.size() / 2]);
     reportEngineEvents(app);
     return 0;
 }
